When utf8ToUtf16le meets a UTF-8 character that is cut short, it writes one U+FFFD for every byte that was present, so one damaged character in a name can show up as two or three replacement marks. utf8CodePoints splits the same bytes into just as many pieces. Please make a cut-off character count as one unit in both functions: one replacement mark, one piece. The pieces must still cover the whole text. Valid text must convert and split as it does now, and isValidUtf8 must keep accepting and refusing the same input.

The two functions that tolerate bad input, utf8CodePoints and utf8ToUtf16le, both depend on decodeOne, and decodeOne reports failure as a bare 0. That value says the sequence is not valid, but it does not say how far decoding got before it failed. Both callers therefore do the one thing that is safe, which is to set len to 1 and try again at the next byte. The extra marks come from that retry.

Take the bytes E3 81 2E, which are the first two bytes of a three-byte kana followed by a full stop. Today decodeOne reads E3 as a three-byte lead, accepts 81, rejects 2E as a continuation byte and returns 0. utf8ToUtf16le writes U+FFFD and moves on by one byte. It then meets 81, which cannot lead a sequence, and writes a second U+FFFD. The output is FD FF FD FF 2E 00, which is two marks for one damaged character.

A four-byte character makes it worse. F0 9F 98 41 is the start of U+1F600 followed by the letter A. The present loop writes three U+FFFD units and then the A, and utf8CodePoints returns four pieces for the same text. A reader of the converted name would reasonably think that three characters were lost.

The convention I want is the one the Unicode standard recommends, the substitution of maximal subparts. The longest run of bytes that could still have begun a valid sequence is replaced as one unit, and a byte that can begin nothing is replaced alone. Under that rule E3 81 2E becomes FD FF 2E 00, and F0 9F 98 41 becomes one U+FFFD followed by A, while utf8CodePoints returns two pieces for it.

The information needed for this exists only inside decodeOne, at the moment when a continuation byte fails. So decodeOne should return a small struct, Utf8Step, with the code point, the number of bytes to step over and a valid flag. A bad stretch carries U+FFFD as its code point and a length of at least 1. The length then always advances the loop, and neither tolerant caller needs a special case for 0.

I considered leaving decodeOne alone and having the callers swallow any continuation bytes that follow a failure. That is simpler, but it gives wrong groups. In E3 81 82 80 the last byte is a stray after a complete character, and a run of several stray bytes would collapse into one mark however long it was. It would also put the same scanning code in two functions, where the two copies could drift apart.

The subtle part is the set of checks that today run after the loop. The kMinimum table, the U+10FFFF limit and the surrogate range are tested only once the whole code point is assembled. If I kept them there and returned the number of bytes read, ED A0 80 would be swallowed as one stretch of three bytes. Yet ED A0 cannot begin any valid sequence, so by the rule ED has to stand alone.

All of those conditions can be decided from the lead and the second byte. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. The leads C0 and C1 can only produce overlong forms and F5 to F7 only values that are too large, so they are refused as leads.

I therefore keep a low and a high bound for the next byte, narrow them for those four leads, and reset them to 80 and BF after the second byte has passed. With the bounds in place, the checks after the loop can no longer fail, so the kMinimum table and its condition go away. The set of accepted sequences is exactly the one accepted now, which matters because isValidUtf8 must not change its verdict on any input.

The length check also has to move. At present a sequence that would run past the end of the text is refused before any continuation byte is read, so a name ending in E3 81 fails without anyone learning that 81 belonged to E3. The new loop compares i + k with the size before it reads each byte. It can then stop at the end of the text and report the two bytes it did match, and it still never reads beyond the view. The comment on b has to describe that order.

Some bad input gives the same result before and after. ED A0 80 yields three marks today, because the assembled surrogate is refused and the next two bytes fail alone. It still yields three, because ED stops at A0 and neither A0 nor 80 is a lead. C0 80 stays at two marks. When a lead is followed directly by an ASCII byte, as in C3 28, the stretch is the lead alone, and the ASCII byte is decoded afresh and kept.

For callers, valid text takes the same path to the same code points, so names converted with utf8ToUtf16le keep their stored bytes. The header describes both tolerant functions in terms of valid UTF-8, so the difference lies outside what it promises. The member name code calls both of them, and it probably passes text that has already been validated, though that still has to be checked. Code that counts the pieces of a damaged string would see fewer of them, which is the purpose of the change.

In isValidUtf8 the test on 0 becomes a test on the valid flag. It must not look for U+FFFD in the code point instead, because EF BF BD is a legitimate encoding of that character and has to remain valid. That is why the struct carries a separate flag. The surrogate pair arithmetic in utf8ToUtf16le keeps its form and only takes the code point and the length from the step.

Tests should pin down both examples above with their exact output bytes, and E3 81 at the very end of the text as a single mark. For utf8CodePoints they should check that joining the pieces gives back the input, as well as the number of pieces. Cases around the narrowed bounds are worth having too: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes and passed to isValidUtf8. The first and last pairs would reveal a bound that is off by one, and the encoded U+FFFD should be confirmed as valid.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and converts names between UTF-8 and UTF-16LE. Every step goes through decodeOne,
  * which accepts a sequence only in its shortest form, at most U+10FFFF and outside the surrogate
  * range. isValidUtf8 refuses text at the first bad sequence, while utf8CodePoints and
- * utf8ToUtf16le step over a bad byte one at a time, the latter writing U+FFFD for it.
+ * utf8ToUtf16le step over a bad stretch as one unit, the latter writing U+FFFD for it. A stretch
+ * is the longest run of bytes that could still have begun a valid sequence, or else one byte.
  * utf16leToUtf8 refuses an odd length or an unpaired surrogate.
  */
 #include "lzh/unicode.h"
@@ -12,45 +13,61 @@
 namespace lzh {
 namespace {
 
-// Length of the sequence starting at text[i] and its code point, or 0 when it is not valid UTF-8.
-std::size_t decodeOne(std::string_view text, std::size_t i, std::uint32_t& cp)
+// Stands in for a bad stretch of UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: a whole code point, or a bad stretch to pass over as one unit.
+struct Utf8Step {
+    std::uint32_t cp; // kReplacement for a bad stretch
+    std::size_t len;  // bytes covered, at least 1 even for a bad stretch
+    bool valid;       // tells a bad stretch from a U+FFFD that the text really contains
+};
+
+// The step starting at text[i].
+Utf8Step decodeOne(std::string_view text, std::size_t i)
 {
-    // b(k) reads byte i + k; callers pass i below the size, and continuation bytes are read only
-    // after the length check below.
+    // b(k) reads byte i + k; callers pass i below the size, and the loop below compares the
+    // position of each continuation byte with the size before reading it.
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     const std::uint8_t lead = b(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
     std::size_t len = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    // 110xxxxx leads 2 bytes, 1110xxxx 3, 11110xxx 4; a continuation byte (10xxxxxx) or 0xF8 and
-    // above as a lead gives 0.
-    if ((lead & 0xE0) == 0xC0) {
+    std::uint32_t cp = 0;
+    // Bounds of the next continuation byte. Some leads narrow them for the second byte, which is
+    // where an overlong form, a surrogate or a value above U+10FFFF already shows.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    // C2 to DF leads 2 bytes, E0 to EF 3, F0 to F4 4. C0 and C1 could only lead overlong forms,
+    // and F5 to F7 only values above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         len = 3;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
         cp = lead & 0x07;
+        // F0 80 to F0 8F would be overlong, F4 90 to F4 BF above U+10FFFF.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
-    if (i + len > text.size())
-        return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80)
-            return 0;
+        // The k bytes before this one fit together, so they are the bad stretch; this byte may
+        // start a sequence of its own. Example: E3 81 2E is a stretch of 2, then a full stop.
+        if (i + k >= text.size() || b(k) < low || b(k) > high)
+            return {kReplacement, k, false};
         cp = (cp << 6) | (b(k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // The least value each length may encode: C0 80, an overlong U+0000, decodes to 0, below 0x80,
-    // and is refused.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return {cp, len, true};
 }
 
 // Its only caller, utf16leToUtf8, passes at most 0x10FFFF, so four bytes are always enough.
@@ -84,12 +101,11 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::uint32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = decodeOne(text, i, cp);
-        if (len == 0)
+        const Utf8Step step = decodeOne(text, i);
+        if (!step.valid)
             return false;
-        i += len;
+        i += step.len;
     }
     return true;
 }
@@ -97,12 +113,9 @@
 std::vector<std::string_view> utf8CodePoints(std::string_view text)
 {
     std::vector<std::string_view> points;
-    std::uint32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = decodeOne(text, i, cp);
-        // A bad byte becomes a piece of its own, so the pieces always cover all of text.
-        if (len == 0)
-            len = 1;
+        // A bad stretch becomes one piece of its own, so the pieces always cover all of text.
+        const std::size_t len = decodeOne(text, i).len;
         points.push_back(text.substr(i, len));
         i += len;
     }
@@ -112,22 +125,18 @@
 std::string utf8ToUtf16le(std::string_view utf8)
 {
     std::string out;
-    std::uint32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            len = 1;
-            cp = 0xFFFD;
-        }
+        // A bad stretch arrives as a single U+FFFD, however many bytes it covers.
+        const Utf8Step step = decodeOne(utf8, i);
         // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D, its low ten
         // 0xDE00.
-        if (cp >= 0x10000) {
-            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (step.cp >= 0x10000) {
+            appendUnit(out, 0xD800 + ((step.cp - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((step.cp - 0x10000) & 0x3FF));
         } else {
-            appendUnit(out, cp);
+            appendUnit(out, step.cp);
         }
-        i += len;
+        i += step.len;
     }
     return out;
 }
